Running a child program leaves no trace in the log. If a run is refused, fails to start, crashes or hits its time limit, the only evidence is the returned result, and a caller that ignores it loses the reason. Please log these cases as warnings with the program, the reason and, once it has started, the process id and duration. Also warn when a process outlives the wait for it or its process group cannot be ended. Normal starts, exits and cancellations should be logged only on request. Argument values must stay out of the log, and results must not change.

Run reports everything through ProcessResult and nothing else. When it refuses a request because running_ is set, or because the working folder is not a directory, it fills r.error and returns. When waitForStarted fails, it copies errorString into r.error and returns. None of these paths writes to the log, so the reason exists only as long as somebody reads the result. I know that the main window starts one of its external programs with a bare Run call and drops the result, so there a missing program produces no explanation at all.

Two other weak spots do not even reach the result. EndGroup ignores the return value of ::kill, so a group that cannot be signalled looks the same as one that was ended. The destructor ignores the return value of waitForFinished(1000), so a child that is still alive after that second is not mentioned by this class before process_ is deleted.

A third spot is the end of Run. The local QEventLoop quits when QProcess emits finished, but a nested event loop can also return because the application is quitting. The last branch then probably reports ProcessOutcome::Finished with whatever exitCode returns, although the process is still alive. I do not want to change that result here, because callers may rely on it. The log, however, should not claim an exit that has not happened, so it has to look at process_->state() before it describes the outcome.

Putting the messages in the callers would repeat them and would miss exactly the caller that ignores the result. The class itself also knows things that ProcessResult does not carry, namely the process id, the duration and the errno from ::kill. I therefore log in this file, through a Qt logging category of its own called kelvo.process. QtCore is already in use here, and a category lets somebody enable the detail for child programs without enabling it for the whole program.

The levels follow what a reader would want to see unprompted. A refused or failed start, a crash, an expired time limit, a process that outlives the wait and a failed ::kill are warnings. A normal start, a normal exit and a cancellation are debug messages, and the category is declared with QtInfoMsg so that debug output is off by default. A non-zero exit code stays at debug level too, because many programs use it as an ordinary answer and the caller already receives it in exitCode.

The command line needs some care. Arguments may contain file names or other text that a user would not expect to find in a log, so I write only their number. The program, the working folder and the error text are enough to explain a failed start. The start message adds the process id and the time limit, which is where somebody would look when a run ends sooner than expected.

Take a request for /bin/true with the working folder /tmp/missing, which does not exist. Today Run returns r.error as "working folder not found: /tmp/missing" and logs nothing. With the new code the returned result is identical, and a warning says that /bin/true was not started, with 0 arguments, in /tmp/missing, followed by the same error text. The two refusals and the failed start share one small helper, so their messages have the same form.

Now take /bin/sh with the arguments -c and "exit 7". Today the result has exitCode 7 and the log is empty. Afterwards the result is the same and, by default, the log is still empty. With kelvo.process debug output enabled there is one message for the start, mentioning 2 arguments, and one for the end, such as "/bin/sh (process 4321) after 3 ms: exit code 7", where the id and the duration depend on the run. The duration comes from a QElapsedTimer started directly after the process id is stored.

In EndGroup the errno value matters. ESRCH means that no process of the group is left, which is the state that EndGroup wants to reach, so warning about it would create noise after successful cancellations. Any other value, EPERM for instance, does deserve a warning with the group id and the system's text. I copy errno into a local variable first, because the logging calls could overwrite it. The ::kill call keeps its condition and its arguments, and the process_->kill() fallback after it stays as it is.

In the destructor, a false return from waitForFinished is not enough on its own. QProcess also returns false when the process has already finished, which is the usual case after a completed Run. The warning therefore also requires that state() is not NotRunning. The wait remains 1000 ms, and process_ is still deleted afterwards.

The existing tests should keep their meaning, since no outcome, exit code or error text changes. A useful new test would install a message handler and check that a missing working folder produces one warning containing the folder, while a normal run produces none. It should also pass a distinctive argument to a run that fails to start and check that this text does not appear in the log. The case where the application quits during the wait is harder to test, but a timer that quits the application while a sleep runs should probably reproduce it.

@@ -2,16 +2,57 @@
 // ended by SIGKILL on cancel or time-out.
 #include "platform/process.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace kelvo {
+
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="kelvo.process.debug=true" adds the ordinary runs.
+Q_LOGGING_CATEGORY(lcProcess, "kelvo.process", QtInfoMsg)
+
+// One line for a run that did not start. The arguments are only counted: they may hold text the
+// user does not expect in a log.
+void LogNotStarted(const ProcessRequest& request, const QString& error) {
+  qCWarning(lcProcess) << "not started:" << request.program << "with" << request.arguments.size()
+                       << "arguments in" << request.workingFolder << "-" << error;
+}
+
+// One line for a run that started. An exit of its own or a cancel is ordinary, the rest a warning.
+void LogEnd(const ProcessRequest& request, const ProcessResult& r, bool stillRunning, qint64 pid,
+            qint64 elapsedMs) {
+  QString end = r.error;
+  bool ordinary = r.outcome == ProcessOutcome::Cancelled;
+  if (stillRunning) {
+    // The wait was broken off, as when the application quits: there is no exit to report.
+    end = QStringLiteral("still running when the wait ended");
+    ordinary = false;
+  } else if (r.outcome == ProcessOutcome::Finished) {
+    end = QStringLiteral("exit code %1").arg(r.exitCode);
+    ordinary = true;
+  }
+  const QString line =
+      QStringLiteral("%1 (process %2) after %3 ms: %4")
+          .arg(request.program, QString::number(pid), QString::number(elapsedMs), end);
+  if (ordinary) {
+    qCDebug(lcProcess).noquote() << line;
+  } else {
+    qCWarning(lcProcess).noquote() << line;
+  }
+}
+
+}  // namespace
 
 bool ExecutableProgram(const QString& path) {
   const QFileInfo fi(path);
@@ -23,7 +64,11 @@
 ChildProcess::~ChildProcess() {
   if (running_) EndGroup();
   if (process_) {
-    process_->waitForFinished(1000);
+    // waitForFinished() is false for a process that ended earlier too, hence the state.
+    if (!process_->waitForFinished(1000) && process_->state() != QProcess::NotRunning) {
+      qCWarning(lcProcess) << process_->program() << "process" << process_->processId()
+                           << "still running 1000 ms into the clean-up";
+    }
     delete process_;
   }
 }
@@ -32,7 +77,14 @@
 
 void ChildProcess::EndGroup() {
   // The program may have started others: the whole group goes, not just the first process.
-  if (groupId_ > 0) ::kill(static_cast<pid_t>(-groupId_), SIGKILL);
+  if (groupId_ > 0 && ::kill(static_cast<pid_t>(-groupId_), SIGKILL) != 0) {
+    const int error = errno;
+    // ESRCH: nothing of the group is left, which is what was wanted.
+    if (error != ESRCH) {
+      qCWarning(lcProcess) << "could not end process group" << groupId_ << "-"
+                           << std::strerror(error);
+    }
+  }
   if (process_ && process_->state() != QProcess::NotRunning) process_->kill();
 }
 
@@ -46,10 +98,12 @@
   ProcessResult r;
   if (running_) {
     r.error = QStringLiteral("already running");
+    LogNotStarted(request, r.error);
     return r;
   }
   if (!request.workingFolder.isEmpty() && !QFileInfo(request.workingFolder).isDir()) {
     r.error = QStringLiteral("working folder not found: ") + request.workingFolder;
+    LogNotStarted(request, r.error);
     return r;
   }
   delete process_;
@@ -67,10 +121,16 @@
   process_->start();
   if (!process_->waitForStarted(-1)) {
     r.error = process_->errorString();
+    LogNotStarted(request, r.error);
     return r;
   }
   running_ = true;
   groupId_ = process_->processId();
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  qCDebug(lcProcess) << "started:" << request.program << "with" << request.arguments.size()
+                     << "arguments in" << request.workingFolder << "- process" << groupId_
+                     << "time limit" << request.timeLimitMs << "ms";
 
   QEventLoop loop;
   connect(process_, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -98,6 +158,7 @@
     r.outcome = ProcessOutcome::Finished;
     r.exitCode = process_->exitCode();
   }
+  LogEnd(request, r, process_->state() != QProcess::NotRunning, groupId_, sinceStart.elapsed());
   groupId_ = 0;
   return r;
 }
